When the whole program is asked to end, for example by Ctrl+C in the terminal or by SIGTERM, SDL delivers SDL_QUIT, and the layer does nothing with it. The program never learns of the request and runs on. We want a quit request to reach every open window as WM_CLOSE, so that the program can clean up or ask the user, as it does when a window's close button is used. SDL also sends SDL_QUIT after the last window's close event, so closing that window must still give the program one WM_CLOSE, not two.

HandleSdlEvent knows two kinds of event today. Anything that is not SDL_WINDOWEVENT goes to HandleInput, and everything else is looked up by its window ID and turned into messages or repaints. SDL_QUIT belongs to neither kind. It is not a window event, so it goes to HandleInput, whose comment says that it deals with keys for the input queue and the mouse for the menu bar. The request is consumed from SDL's queue and nothing is posted for it.

This matters because of where SDL_QUIT comes from. Unless it is told otherwise, SDL installs its own handlers for SIGINT and SIGTERM when the process has none, and those handlers turn the signal into SDL_QUIT. The default action of the signal, ending the process, no longer happens, so ignoring the event means that Ctrl+C has no effect at all. Whether the layer's video start-up switches those handlers off still has to be checked, but SDL_QUIT should have a meaning here either way.

The right translation is WM_CLOSE. The program is written for Windows, where taskkill without its force option asks a program to end by sending WM_CLOSE to its windows. The program already has to handle that message, because SDL_WINDOWEVENT_CLOSE posts it, and DefWindowProcA destroys the window when the program leaves the message to it. The session-ending messages of Windows are not among the messages that the layer's windows.h defines, so using them would mean widening the interface for something the program does not expect.

I considered setting the quit flag in the shared state, so that the loop would receive WM_QUIT directly. That would skip the program's WM_CLOSE and WM_DESTROY handling, and with it any saving or releasing done there. It would also take away the program's chance to refuse or to ask first. Posting WM_CLOSE leaves the decision with the program, as the close button does.

The complication is that SDL sends SDL_QUIT in a second situation. By default, when the only remaining window receives its close event, SDL queues SDL_QUIT right behind it. A plain translation would therefore post WM_CLOSE twice for one click on the close button. A program that answers WM_CLOSE with a question would then ask it twice. So before posting, I look through the posted messages for a WM_CLOSE that names the same window, and skip the window if there is one.

Looking at the message queue is enough, because SDL adds both events during the same pass over its sources, and the loop that polls SDL handles them one after the other before the program gets to take a message. The alternative is to set SDL's hint that stops the extra SDL_QUIT, but that belongs where video is started, and it would leave two quick Ctrl+C presses posting two messages. The check applies only to quit requests; the SDL_WINDOWEVENT_CLOSE case keeps posting unconditionally, so two close events still give two messages as they do now.

Take a program with one window and a SIGTERM that arrives as SDL_QUIT. Under the present lines the event type differs from SDL_WINDOWEVENT, HandleInput is called, and no WM_CLOSE is posted. Under the new lines one WM_CLOSE is posted for that window, with wParam and lParam 0. With two open windows each of them gets its own message. For a click on the close button of the last window, SDL_WINDOWEVENT_CLOSE posts one WM_CLOSE, and the SDL_QUIT behind it finds that message waiting and adds nothing, so the total remains one.

With a third kind of event, the early return in HandleSdlEvent becomes awkward. I let HandleSdlEvent choose by event type alone and give the window cases their own function, HandleWindowEvent, which takes the SDL_WindowEvent. The cases keep their behaviour; only the access to the fields gets shorter. For example, a move to x 100 and y 50 with a menu bar 20 pixels high still packs the point (100, 70) for WM_MOVE.

If no window exists when the request arrives, there is nobody to receive WM_CLOSE, and none is posted. I do not hold the request back for a later window, because an SDL_QUIT left over from a window that has already been destroyed would then close an unrelated new one. The loop over the windows only queues messages and calls no window procedure, so no window can be destroyed while I walk the map.

Tests should push SDL_QUIT with one window and expect exactly one WM_CLOSE, then do the same with two windows and expect one for each. A further test should push SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT before pumping and expect a single WM_CLOSE. A last one should take the first WM_CLOSE, push SDL_QUIT again and expect a new message, since a program that declined once must still be reachable. The opening comment of the file lists which events become which messages, so it has to mention the quit request too.

@@ -1,5 +1,6 @@
 // SDL's events turned into the window's messages: keys to its input queue,
-// the mouse to its menu bar, window events to WM_CLOSE, WM_MOVE and repaints.
+// the mouse to its menu bar, window events to WM_CLOSE, WM_MOVE and repaints;
+// a request that the whole program end becomes WM_CLOSE for every window.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
         if (entry.second->sdlWindow == sdlWindow) return entry.second.get();
     }
     return nullptr;
+}
+
+// Whether a WM_CLOSE for the window waits that the program has not taken yet.
+bool CloseWaiting(HWND window) {
+    const auto& posted = GetState().posted;
+    return std::any_of(posted.begin(), posted.end(), [window](const MSG& message) {
+        return message.hwnd == window && message.message == WM_CLOSE;
+    });
+}
+
+// SDL_QUIT: the program as a whole is asked to end, by a signal (Ctrl+C in the
+// terminal, SIGTERM) rather than through a window. Each window is asked to
+// close, as taskkill does on Windows, so that the program leaves by its own
+// way out. SDL also sends SDL_QUIT right after the close event of the last
+// window: a window whose WM_CLOSE still waits gets no second one.
+void AskWindowsToClose() {
+    for (auto& entry : GetState().windows) {
+        const HWND window = entry.second->handle;
+        if (!CloseWaiting(window)) Post(window, WM_CLOSE, 0, 0);
+    }
 }
 
 // Keys go to the window's input queue; the mouse works only the menu bar.
@@ -58,14 +79,10 @@
     }
 }
 
-void HandleSdlEvent(const SDL_Event& event) {
-    if (event.type != SDL_WINDOWEVENT) {
-        HandleInput(event);
-        return;
-    }
-    Window* window = WindowOfSdlId(event.window.windowID);
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+    Window* window = WindowOfSdlId(event.windowID);
     if (!window) return;
-    switch (event.window.event) {
+    switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             Post(window->handle, WM_CLOSE, 0, 0);
             break;
@@ -74,7 +91,7 @@
             // it, so it shows elsewhere in the client area now. SDL gives the
             // window's position; the client area starts below the bar.
             Post(window->handle, WM_MOVE, 0,
-                 PackPoint(event.window.data1, event.window.data2 + window->menuBarHeight));
+                 PackPoint(event.data1, event.data2 + window->menuBarHeight));
             PresentWindow(*window);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -86,6 +103,20 @@
             PresentWindow(*window);
             break;
         default:
+            break;
+    }
+}
+
+void HandleSdlEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            AskWindowsToClose();
+            break;
+        case SDL_WINDOWEVENT:
+            HandleWindowEvent(event.window);
+            break;
+        default:
+            HandleInput(event);
             break;
     }
 }
